When the history behind the HistorySearch tests fails, the tests say little about why. An unanswered question ends in a bare std::bad_optional_access, a row lost during setup leads to indexing into a list that is too short, and a failed markUndone goes unnoticed until some later check. The test for an unreadable history also discards the complaint it provokes. Make these failures report which question failed and what the history itself says went wrong, and have the unreadable case verify that the failure is told once and stays available afterwards. The existing expectations must keep holding.

The fixture asks the history questions through functions that return std::optional, and an absent value means that the history could not be read. At the moment SetUp, found and several tests unwrap the result with value(). If it is absent, value() throws std::bad_optional_access, whose text is generic. Googletest then reports an exception that names neither the question nor the cause, although the history keeps that cause and returns it from trouble().

SetUp has a second weakness. It assigns the result of find to m_files and immediately calls m_files.front(). History is designed so that a problem with the disk costs rows instead of raising an exception in add, so a shorter list is a possible outcome there. With zero rows, front() on the empty vector is undefined behaviour, and the process may crash instead of reporting a failed test. With three rows the setup continues, and a later access by index or a comparison fails far from the cause.

The call to markUndone is silent as well, because it returns void. If it fails, the first sign is a missing undone flag in one of the tests, which looks like a bug in the search. The state of the history right after that call is the most direct evidence, so I check there that trouble() is empty. Its contract is that it is empty when nothing went wrong, and a healthy setup in a fresh folder should satisfy that.

For the unwrapping I want one small member template, answerOf, which takes the name of the question and the optional. With a value it returns the vector, so the callers go on as before. Without one it throws std::runtime_error with the question and trouble(). If the reason were "disk full", the present code would report only a bad optional access from somewhere in the test, whereas the new text would be "no answer to find: disk full". The name matters in found, which asks two questions in a row.

I considered placing an ASSERT_TRUE before each value() instead. That does not work inside found, because the fatal assertions of googletest need a function that returns void, and found returns the sources. It would also repeat the same message at each place. An exception works in SetUp, in found and in the test bodies alike, and googletest prints the what() of a standard exception. The fixture also has m_complaints from its base class, but trouble() is the better source: History may be used from any thread, while m_complaints is a plain vector that the history's own writer thread might append to.

The helper found also hides a wrong result. It collects ids from find, passes them to filesNumbered and returns the names of the records. By contract filesNumbered leaves out ids that are no longer remembered. Suppose find wrongly returns four ids and filesNumbered returns no record for them. Today found returns an empty list, and a test that expects no match passes although find was wrong. Comparing the two sizes makes that case fail with 0 against 4. For a correct empty search both sizes are 0, so the comparison holds. It is an EXPECT_EQ, which is allowed in a function with a return value, and the names are still returned for the caller's own comparison.

In the test that examines each found file, two expectations join hasOutput and isUndone with &&. When one of them fails, the message says that the whole expression is false, but not which flag is wrong. For files[0] with hasOutput true and isUndone false, the present message leaves both possibilities open. With one expectation per flag, only the one about isUndone fails. The conditions stay the same: both flags are true for files[0], and files[1] has an output but is not undone.

The test with /dev/null/history.sqlite passes a callback that ignores its argument, so it proves that two questions return no value but not that anyone learns why. The history promises to tell a problem once, and that promise should be pinned down here. I collect the complaints in a vector and expect exactly one after the first find. I then ask filesNumbered, batches, batch and filesOf, expect no value from any of them, and expect the count still to be one. Finally trouble() must not be empty, since the reason should remain available after it was told.

I do not compare the wording of the complaint or of trouble(). The text probably depends on the system and on the database library, so a fixed string would make the test brittle without protecting the contract. The vector of complaints must be declared before blocked, because the callback refers to it and locals are destroyed in reverse order. A complaint from the destructor of blocked would therefore still find a living vector. If the count is wrong, the collected complaints are printed with the failure.

No new include is needed. The harness already brings in std::optional, std::runtime_error and std::move through the headers it includes, and this file already takes its strings and vectors from there. The requirement of four rows in SetUp is a fatal assertion, so googletest skips the test body when it fails, and the indices into m_files are then never used on a short list. The setup adds exactly four rows, so the assertion holds whenever the history works.

@@ -31,21 +31,37 @@
         m_history->add(second, written("/in/d.png", "/out/d.jpg"));
         // find with an empty query lists the newest first, so the front is d.png, which is then
         // marked undone.
-        m_files = m_history->find({}).value();
+        m_files = answerOf("find", m_history->find({}));
+        // A row that cannot be written is lost without an exception, and the tests index into these
+        // four.
+        ASSERT_EQ(m_files.size(), 4u) << "The history says: " << m_history->trouble();
         m_history->markUndone({m_files.front().id});
+        // markUndone returns nothing, so a failure of it shows only here.
+        ASSERT_THAT(m_history->trouble(), IsEmpty());
+    }
+
+    // The value of an answer of m_history. Where there is none, the exception names the question
+    // and the history's own reason, neither of which std::bad_optional_access would tell.
+    template <typename Answer>
+    Answer answerOf(const std::string& question, std::optional<Answer> answer)
+    {
+        if (!answer) throw std::runtime_error("no answer to " + question + ": " + m_history->trouble());
+        return *std::move(answer);
     }
 
     // Their sources, in the order in which they are found.
     std::vector<std::string> found(const FileQuery& query)
     {
         std::vector<std::int64_t> ids;
-        const auto files = m_history->find(query);
-        for (const FoundFile& file : files.value())
+        const auto files = answerOf("find", m_history->find(query));
+        for (const FoundFile& file : files)
             ids.push_back(file.id);
         std::vector<std::string> sources;
         // Looks the found ids up again, so the order shown is the order of find.
-        const auto records = m_history->filesNumbered(ids);
-        for (const FileRecord& file : records.value())
+        const auto records = answerOf("filesNumbered", m_history->filesNumbered(ids));
+        // Without this, files lost here would look like files that find did not find.
+        EXPECT_EQ(records.size(), ids.size()) << "filesNumbered left out files that find returned";
+        for (const FileRecord& file : records)
             sources.push_back(file.source.filename());
         return sources;
     }
@@ -91,11 +107,13 @@
 
 TEST_F(HistorySearch, SaysOfEachFileWhatAListNeeds)
 {
-    const auto files = m_history->find({}).value();
+    const auto files = answerOf("find", m_history->find({}));
     ASSERT_EQ(files.size(), 4u);
     // Rows 0 and 1 share the second batch; row 2 is the failed b.jpg from the first.
-    EXPECT_TRUE(files[0].hasOutput && files[0].isUndone);
-    EXPECT_TRUE(files[1].hasOutput && !files[1].isUndone);
+    EXPECT_TRUE(files[0].hasOutput);
+    EXPECT_TRUE(files[0].isUndone);
+    EXPECT_TRUE(files[1].hasOutput);
+    EXPECT_FALSE(files[1].isUndone);
     EXPECT_FALSE(files[2].hasOutput);
     EXPECT_EQ(files[1].batch, files[0].batch);
     EXPECT_NE(files[2].batch, files[0].batch);
@@ -105,7 +123,8 @@
 {
     // Id 999 matches no row and is left out without error; the others come back in the order asked
     // for, not by id.
-    const auto files = m_history->filesNumbered({m_files[2].id, 999, m_files[0].id}).value();
+    const auto files =
+        answerOf("filesNumbered", m_history->filesNumbered({m_files[2].id, 999, m_files[0].id}));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].source, "/in/b.jpg");
     EXPECT_EQ(files[1].source, "/in/d.png");
@@ -116,7 +135,7 @@
 // because d.png is undone. The first batch saved 6 with Harbour.JPG, while b.jpg wrote nothing.
 TEST_F(HistorySearch, CountsAsSavedWhatIsNotUndone)
 {
-    const auto batches = m_history->batches().value();
+    const auto batches = answerOf("batches", m_history->batches());
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].saved, 6);
     EXPECT_EQ(batches[0].originalBytes - batches[0].outputBytes, 12);
@@ -127,9 +146,19 @@
 {
     // /dev/null is no folder, so the history cannot be opened; queries then give no value rather
     // than an empty list.
-    History blocked("/dev/null/history.sqlite", [](const std::string&) {});
+    std::vector<std::string> complaints; // outlives the history that fills it
+    History blocked("/dev/null/history.sqlite",
+                    [&complaints](const std::string& complaint) { complaints.push_back(complaint); });
     EXPECT_FALSE(blocked.find({}));
+    EXPECT_EQ(complaints.size(), 1u) << testing::PrintToString(complaints);
+    // The questions after the first have no answer either, but the failure is not told again.
     EXPECT_FALSE(blocked.filesNumbered({1}));
+    EXPECT_FALSE(blocked.batches());
+    EXPECT_FALSE(blocked.batch(1));
+    EXPECT_FALSE(blocked.filesOf(1));
+    EXPECT_EQ(complaints.size(), 1u) << testing::PrintToString(complaints);
+    // The reason can still be asked for after it was told.
+    EXPECT_FALSE(blocked.trouble().empty());
 }
 
 } // namespace
